The SetFieldControlType tests never give a field two lines in the ControlType list, so changing the wrong line, or both, would go unnoticed. Setting or deleting the type of such a field must be pinned to its first line, because reading favours the last.

SetFieldControlType is declared to rewrite the first line of the field, compared without case, and to delete that same line when the type is empty or "Field". GetFieldControlType is declared to answer the last valid line with the exact name. The two pick different lines only when a field is listed twice, and no setting or deleting test has such a list. The deletion test, for example, starts from one Kind line and one Notes line, so code that removed every matching line would leave the same single Notes line and pass.

I want one case for rewriting and one for deleting. The rewriting case deserves its own test, since it also has to show what a read gives afterwards. With "Kind;Combo;First", a Notes line and "Kind;CustomEdit;Second", setting Kind to LookupCombo with DM.Kinds should give "Kind;LookupCombo;DM.Kinds" at index 0 and leave the other two lines as they were. Reading Kind then still answers CustomEdit and Second. That may surprise a caller who expects to read back what was just set, so I state it as an expectation instead of leaving it to be discovered.

The deleting case fits in the existing loop, because it then runs for "Field", "FIELD" and the empty type without a second loop. The list there becomes "Kind;Combo;First" followed by "kind;CheckBox;Y;N". Deleting Kind should leave one line, the lower-case one with its params intact. The different case matters: setting matches names without case, so code that deleted every match would empty the list and fail the count. Code that started from the end would leave the Combo line and fail the text comparison.

I check the count with ASSERT_EQ before indexing, as the loop already does, because an index out of range raises EListError and would hide the real failure. Both cases follow from the declared behaviour, so only the tests need to change.

@@ -43,6 +43,20 @@
   EXPECT_EQ(ds.ControlType[1], "Kind;Combo;KindBox");
 }
 
+TEST(FieldControlTypes, SettingAFieldListedTwiceChangesOnlyItsFirstLine) {
+  ExtendedTestDataSet ds(nullptr);
+  ds.ControlType.SetText("Kind;Combo;First\r\nNotes;RichEdit;\r\nKind;CustomEdit;Second\r\n");
+  EXPECT_TRUE(SetFieldControlType(&ds, "Kind", "LookupCombo", "DM.Kinds"));
+  ASSERT_EQ(ds.ControlType.Count(), 3);
+  EXPECT_EQ(ds.ControlType[0], "Kind;LookupCombo;DM.Kinds");
+  EXPECT_EQ(ds.ControlType[1], "Notes;RichEdit;");
+  EXPECT_EQ(ds.ControlType[2], "Kind;CustomEdit;Second");
+  // Reading takes the last line, so it still answers the one that was not rewritten.
+  const FieldControlType type = GetFieldControlType(&ds, "Kind");
+  EXPECT_EQ(type.Type, "CustomEdit");
+  EXPECT_EQ(type.Params, "Second");
+}
+
 TEST(FieldControlTypes, TheTypeFieldOrNoTypeDeletesTheLine) {
   for (const char* type : {"Field", "FIELD", ""}) {
     SCOPED_TRACE(type);
@@ -55,6 +69,11 @@
     // Deleting a field that has no line still reports success.
     EXPECT_TRUE(SetFieldControlType(&ds, "Missing", type, ""));
     EXPECT_EQ(ds.ControlType.Count(), 1);
+    // Of a field listed twice only the first line goes, though both match without case.
+    ds.ControlType.SetText("Kind;Combo;First\r\nkind;CheckBox;Y;N\r\n");
+    EXPECT_TRUE(SetFieldControlType(&ds, "Kind", type, ""));
+    ASSERT_EQ(ds.ControlType.Count(), 1);
+    EXPECT_EQ(ds.ControlType[0], "kind;CheckBox;Y;N");
   }
 }
 
